When a tracks sheet test fails, its output says too little to find the cause. Looking up the row of a track that has no row quietly yields 0, and the test carries on with that id. The row and track counts in the delete, undo and reload test report bare numbers. Failures there should name the missing track and show the rows and tracks present at that moment.

RowOf walks the item table and returns 0 when no item holds the track. Its result usually goes straight into another call, such as SetSelectedItems({RowOf(mControl)}), so a failed lookup surfaces only later, as a wrong count that never mentions the lookup. RowOf also dereferences GetItemTable() without a check. If a test asks for a row while the sheet has no table, the process probably crashes instead of reporting a failed test.

The second weak spot is the delete test. Its checks compare GetItems().size() and TrackCount() with literals. Suppose the delete message leaves all three rows in place. The first size check then reports 3 against 2, and nothing says which rows are there. The count after msg_SheetReturnKey has the same problem: if the wrong track were disposed of, TrackCount() would still be 2 and the check would pass, and if no track were disposed of, the message would not say what the movie holds.

I make RowOf record a non-fatal failure with the track's id before it returns 0. ADD_FAILURE fits because RowOf returns a value, where a fatal assertion does not compile, and the returned 0 stays as it is. The callers need a real row, so a passing test should see no difference; a future test that wants to show a row is absent has to look at the table itself. A missing table now takes the same path as a missing row. For the state itself I add DescribeState, which lists each row's id and 'titl' text, followed by each track's id and layer. It reads rows only while the item table exists, because the cells probably come from that table, and otherwise it says that there is none. That matters after the return key, when the sheet has probably let its items go but the movie's tracks are still worth listing.

I considered SCOPED_TRACE at the top of the delete test, but its message is built when the trace is declared, so it would show the rows before the deletion. A report from TearDown would show only the final state, after the undo. Text streamed into a check is built only when that check fails, so it describes the right moment and costs a passing run nothing.

Take a delete that removes nothing, with row ids 1, 2 and 3 as an example. Today the output holds only the two sizes, 3 and 2. With the new text it also has a Rows line with three bracketed entries, each an id and its kind, and a Tracks line with three entries. For a track without a row, RowOf gives 0 silently today; now it still gives 0, but the test fails at the lookup with "No row holds the track with id" and that id. No expected value changes, so the existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -90,12 +90,33 @@
     // mDoc as its client.
     return CTrackBrowser::HandleSheetMessage(mWindow, inMessage, inParam, &mDoc);
   }
-  // Searches the item table linearly for the row holding the track, and answers 0 when no row
-  // holds it.
+  // Searches the item table linearly for the row holding the track. When no row holds it, or the
+  // sheet has no item table, the test fails with the state at that moment and the answer is 0.
   ListItemID RowOf(Track inTrack) {
-    for (auto& [id, item] : *mPane->GetItemTable())
-      if (item.track == inTrack) return id;
+    if (mPane->GetItemTable() != nullptr)
+      for (auto& [id, item] : *mPane->GetItemTable())
+        if (item.track == inTrack) return id;
+    ADD_FAILURE() << "No row holds the track with id " << GetTrackID(inTrack) << DescribeState();
     return 0;
+  }
+  // The list's rows and the movie's tracks as they are now, for the message of a failed check.
+  std::string DescribeState() {
+    std::string text = "\nRows:";
+    if (mPane->GetItemTable() == nullptr) {
+      text += " no item table";
+    } else {
+      for (ListItemID id : mPane->GetItems()) {
+        SListItemData kind;
+        mPane->GetCell(id, 'titl', kind);
+        text += " [" + std::to_string(id) + " " + kind.text + "]";
+      }
+    }
+    text += "\nTracks:";
+    for (SInt32 i = 1; i <= TrackCount(); ++i) {
+      Track track = GetMovieIndTrack(mMovie->GetMovie(), i);
+      text += " [id " + std::to_string(GetTrackID(track)) + ", layer " + std::to_string(GetTrackLayer(track)) + "]";
+    }
+    return text;
   }
   // Movie Toolbox track indices start at 1, so this is the first track, the video track the
   // correction tracks were added to.
@@ -162,12 +183,12 @@
   mPane->SetSelectedItems({RowOf(mControl)});
   // Deleting only removes the row from the list; the movie keeps its three tracks until OK.
   EXPECT_EQ(Proc(msg_TracksDelete), 0);
-  EXPECT_EQ(mPane->GetItems().size(), 2u);
-  EXPECT_EQ(TrackCount(), 3);  // nothing happens to the movie before OK
+  EXPECT_EQ(mPane->GetItems().size(), 2u) << DescribeState();
+  EXPECT_EQ(TrackCount(), 3) << DescribeState();  // nothing happens to the movie before OK
   // Reload drops the change.
   Proc(msg_TracksReload);
   // Reload rebuilds the rows from the movie, so the dropped row comes back.
-  EXPECT_EQ(mPane->GetItems().size(), 3u);
+  EXPECT_EQ(mPane->GetItems().size(), 3u) << DescribeState();
   // The delete key does the same as the button.
   mPane->SetSelectedItems({RowOf(mControl)});
   EventRecord key;
@@ -175,13 +196,13 @@
   // Character code 8 is backspace, which the sheet treats like the Delete button.
   key.message = 8;
   EXPECT_EQ(Proc(msg_SheetOtherKey, &key), 0);
-  EXPECT_EQ(mPane->GetItems().size(), 2u);
+  EXPECT_EQ(mPane->GetItems().size(), 2u) << DescribeState();
   Proc(msg_SheetReturnKey);
   // OK disposes of the track; undo then puts it back, three tracks again.
-  EXPECT_EQ(TrackCount(), 2);
+  EXPECT_EQ(TrackCount(), 2) << DescribeState();
   ASSERT_TRUE(mDoc.CanUndo());
   mDoc.ProcessCommand(cmd_Undo);
-  EXPECT_EQ(TrackCount(), 3);
+  EXPECT_EQ(TrackCount(), 3) << DescribeState();
 }
 
 TEST_F(TrackBrowserTest, OKWithoutChangeLeavesNoUndoStepAndTheDirtyStateAsItWas) {
